When no font can be had for a text record, or the font that was made gives no metrics, FontCache still reports a usable em. The advances, however, come back as zero for every byte, so the characters land on top of each other. With no font, the reported character set is also always ANSI, so Japanese or Russian text turns into wrong characters.

Such text should get plausible advances that respect the record's height, width and multi-byte characters. It should be read in the record's own character set, or as ANSI if that set is unknown. Text that a font measures must keep its results.

The fallback in entry() promises more than the class delivers. When the em is still zero after the attempt to measure, the code sets e.m.em to height, and the comment beside it says that this is meant to keep text measurable. That promise holds for measure(), but advances() has a guard that returns a vector of zeros as soon as dc_ or e.font is null. A caller therefore gets a sensible em together with advances that never move the pen.

The character set has the same kind of gap. FontMeasure::charset starts at 0, which is ANSI_CHARSET, and today only the GetTextCharset call inside the block for a valid dc_ and font changes it. Without a font the value stays 0, whatever lfCharSet says. The header describes decode() as reading text in the code page of the font's character set, so Shift-JIS or Cyrillic bytes are then read as code page 1252.

A third case lies between the two. CreateFontIndirectA may hand back a handle even though GetTextMetricsA then fails for it. The em falls back to height there as well, yet the character set is still whatever GetTextCharset reports for a font that could not be measured. I do not know what that call returns in this state, so I prefer not to depend on it. I will ask for the character set only once the metrics have been read, and start from the record's set otherwise.

The player for WMF records calls advances() and decode() with the same font and the same bytes, so it probably walks the two results side by side. This makes consistency the main requirement: the estimate has to place each character's advance on its first byte and leave zero on the bytes that follow, as the header states for measured text. The simplest way to guarantee this is to let advances() call decode() and step through the vector by each character's byte count. A second splitting loop could drift away from the first one.

For the width of a character I want something rough but not silly. Half an em is a reasonable average for Latin text, while ideographs, kana and Hangul syllables normally fill a whole em. Combining marks take no room of their own, and they do occur in the Vietnamese, Hebrew, Arabic and Thai code pages. So I count cells of half an em: none for the listed marks, two for the wide ranges and one for everything else. Half-width katakana lies outside the wide ranges and correctly gets one cell.

The record may also carry a width. The graphics layer treats the absolute value of lfWidth as the average character width, so a nonzero lfWidth becomes the cell itself, and half of e.m.em is used only when lfWidth is zero. Both numbers are already in the font's logical units, so e.scale plays no part in the estimate. I convert lfWidth to double before taking the absolute value, the same way the height is probably treated, so that the most negative value is harmless.

Take a record with lfHeight -20, lfWidth 0, SHIFTJIS_CHARSET and the bytes 82 A0 41, with no font available. Today charset is 0 and the advances are 0, 0, 0. Read in code page 1252, the bytes are a low quotation mark, a no-break space and the letter A. With the change, charset is 128 and the text is one hiragana letter of two bytes followed by A. The em is 20 and a cell is 10, so the advances become 20, 0, 10.

A second example shows the effect of the width. For lfHeight -12 and the ANSI text "AB", the present lines return 0, 0 when there is no font. The new lines return 6, 6 if lfWidth is 0, and 5, 5 if lfWidth is 5 or -5. When the font exists and the extent call succeeds, the loop over ends runs as before, so measured text keeps its numbers.

The record's character set cannot be taken over blindly, because lfCharSet is just a byte from a file. For a number that names no set, codePageOf may end in a UTF-8 reading, which would turn accented Latin bytes into replacement characters where today they decode as ANSI. So a value that TranslateCharsetInfo rejects becomes ANSI_CHARSET, which is also the set in which the layer offers a face that supports no set fully. DEFAULT_CHARSET, OEM_CHARSET and SYMBOL_CHARSET pass through unchanged, since the first two mean UTF-8 text and the third means that the byte is the code. The TranslateCharsetInfo call, with its odd pointer argument, moves into a small helper so that codePageOf and the new check share it.

A failing GetTextExtentExPointA deserves the same estimate. It returns zeros today, although the font may have given good metrics, and in that situation e.m.em is the real em and the character set is the one the font offers. Joining this failure with the two null checks gives a single path for text that nothing measured. The check on n against INT32_MAX stays ahead of it and still returns zeros, because it protects the cast to INT and such a length does not occur in a real text record.

I also considered storing an average width next to the metrics when the entry is made. That would need a new member in Entry, which is declared in the header, and the value can be derived from lf and e.m.em whenever it is needed. Another idea was to leave the zeros in place and let the player spread the characters itself. That would put knowledge about fonts into the caller, and measure() already supplies its own fallback here.

A test should run where no font can be matched, if the test setup allows that. It should pin the Shift-JIS example with its charset and advances, the lfWidth case, a combining mark with a zero advance, and an unknown lfCharSet that reports ANSI_CHARSET. It is also worth asserting that the byte counts from decode() sum to n for the same input, since the estimate indexes its output by them. With a font installed, a comparison of the advances against the extents of the layer guards the measured path.

@@ -1,6 +1,7 @@
 // Font look-up and measuring through the graphics layer: the font is made at
 // a large measuring size and its metrics scaled to the record's height, so
-// that small logical heights keep their precision.
+// that small logical heights keep their precision. Text that no font measures
+// gets estimated advances, so that its characters do not pile up.
 #include "font_metrics.h"
 
 #include "win/codepage.h"
@@ -27,14 +28,19 @@
     return std::string(reinterpret_cast<const char*>(&k), sizeof k);
 }
 
+// Looks a character set up in the layer; false for a value that names none.
+bool charsetInfo(int charset, CHARSETINFO& cs)
+{
+    // With TCI_SRCCHARSET the first argument is the character set's value itself, passed in the
+    // pointer, and not an address to read from.
+    return TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(charset)), &cs, TCI_SRCCHARSET) != 0;
+}
+
 UINT codePageOf(int charset)
 {
     if (charset == DEFAULT_CHARSET || charset == OEM_CHARSET) return CP_UTF8;
     CHARSETINFO cs{};
-    // With TCI_SRCCHARSET the first argument is the character set's value itself, passed in the
-    // pointer, and not an address to read from.
-    if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(charset)), &cs, TCI_SRCCHARSET))
-        return cs.ciACP;
+    if (charsetInfo(charset, cs)) return cs.ciACP;
     return CP_UTF8;
 }
 
@@ -59,6 +65,39 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {0xFFFD, 1};
     return {v, len};
+}
+
+// The character set to read a record's text in when no font tells which one it offers: the
+// record's own, or the ANSI one for a value that names no set.
+int charsetWithoutFont(const LOGFONTA& lf)
+{
+    const int charset = lf.lfCharSet;
+    if (charset == DEFAULT_CHARSET || charset == OEM_CHARSET || charset == SYMBOL_CHARSET) return charset;
+    CHARSETINFO cs{};
+    return charsetInfo(charset, cs) ? charset : ANSI_CHARSET;
+}
+
+// The cells of average width that a character is taken to fill when no font measures it: none for
+// combining marks, two for the wide East Asian characters, one for the rest.
+int cellsOf(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+        int cells;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},                                             // combining accents
+        {0x05B0, 0x05BD, 0},   {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, // Hebrew points
+        {0x064B, 0x0652, 0},                                             // Arabic vowel signs
+        {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, // Thai vowels and tones
+        {0x1100, 0x115F, 2},   {0xAC00, 0xD7A3, 2},                      // Hangul
+        {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2}, {0xF900, 0xFAFF, 2}, // kana and ideographs
+        {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, // full-width forms
+        {0x20000, 0x3FFFD, 2},                                           // further ideographs
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return r.cells;
+    return 1;
 }
 } // namespace
 
@@ -100,6 +139,8 @@
     // logical units.
     e.scale = height / kMeasureHeight;
     e.font = CreateFontIndirectA(&m);
+    // Stands unless a measured font names its own set below.
+    e.m.charset = charsetWithoutFont(lf);
     if (dc_ && e.font) {
         SelectObject(dc_, e.font);
         TEXTMETRICA tm{};
@@ -107,10 +148,10 @@
             e.m.ascent = tm.tmAscent * e.scale;
             e.m.descent = tm.tmDescent * e.scale;
             e.m.em = lf.lfHeight < 0 ? height : (tm.tmHeight - tm.tmInternalLeading) * e.scale;
+            e.m.charset = GetTextCharset(dc_);
         }
         char face[LF_FACESIZE * 4] = {};
         if (GetTextFaceA(dc_, sizeof face, face) > 0) e.m.face = face;
-        e.m.charset = GetTextCharset(dc_);
     }
     if (e.m.em <= 0) { // no font at all: keep text measurable
         e.m.em = height;
@@ -130,12 +171,22 @@
 {
     Entry& e = entry(lf);
     std::vector<double> out(n, 0.0);
-    // Without a font or text the advances stay zero, one per byte. The length check protects the
-    // cast to INT below.
-    if (!n || !dc_ || !e.font || n > INT32_MAX) return out;
+    // The length check protects the cast to INT below; a longer text keeps zero advances.
+    if (!n || n > INT32_MAX) return out;
     std::vector<INT> ends(n, 0);
     SIZE size{};
-    if (!GetTextExtentExPointA(dc_, text, static_cast<INT>(n), 0, nullptr, ends.data(), &size)) return out;
+    if (!dc_ || !e.font ||
+        !GetTextExtentExPointA(dc_, text, static_cast<INT>(n), 0, nullptr, ends.data(), &size)) {
+        // Nothing measured the text, so its advances are estimated. A width in the record is the
+        // average character width; without one, half the em stands for it.
+        const double cell = lf.lfWidth != 0 ? std::abs(static_cast<double>(lf.lfWidth)) : e.m.em / 2;
+        size_t at = 0; // first byte of the character
+        for (const DecodedChar& c : decode(lf, text, n)) {
+            out[at] = cellsOf(c.code) * cell;
+            at += c.bytes;
+        }
+        return out;
+    }
     INT prev = 0;
     for (size_t i = 0; i < n; ++i) {
         // The layer returns running totals from the start of the text; the difference to the
